In tomVaikutukset(), a target starting with "#" names a card by its title, but a title that no card in tomCards() has goes through silently. Debug builds should say which knob lists which unknown card title, so a renamed card cannot quietly break its hover highlight.

tomVaikutukset() returns its table straight from a braced list, and nothing looks at the strings on the way. A target such as "#Room" is meant to match the title of a card, but to the compiler it is only text. If someone renames that card, the entry for "tune" still compiles and still carries "#Room". The hover then probably just fails to light the card, which is easy to miss because nothing else goes wrong.

CardDef has a public title, and tomCards() is the list the editor builds its rows from, so the comparison can be made right where the table is produced. I compare with tomCards() and not with tomEasyCards(), because the influence table is wired to the knobs and cards of the rows. A mismatch is a programming mistake and not something a user can cause, so a DBG message followed by jassertfalse fits better than an exception or a dropped entry. The message has to carry both the source knob and the target, since a bare assertion would leave the maintainer searching the whole table.

Take the "tune" entry and suppose the card titled "Room" becomes "Chamber". Under the present lines the function returns the table with "#Room" in it and says nothing. With the check, a debug build writes: Tom influence table: "tune" lights "#Room", but no card has that title. It then hits the assertion, once for each entry that still lists the old title. A target like "gateThr" has no "#" and is skipped, because it is a parameter ID and not a title. The comparison is exact, so a difference in case such as "#room" is reported as well.

The returned table keeps the same entries in the same order, mismatch or not, and in a release build the body of the check is compiled out. The table needs a name before it can be checked, so it becomes a local variable that is returned afterwards. A test should pin down that every "#" target of tomVaikutukset() equals "#" plus the title of some card in tomCards(), which holds in release builds too.

@@ -63,12 +63,31 @@
     return cards;
 }
 
+// Debug builds report every "#" target that is not the title of a card in tomCards.
+static void checkCardTargets ([[maybe_unused]] const std::vector<ambrelo::Vaikutus>& table)
+{
+#if JUCE_DEBUG
+    for (const auto& entry : table)
+        for (const auto& target : entry.targets)
+        {
+            bool known = ! target.startsWithChar ('#');
+            for (const auto& card : tomCards())
+                known = known || target == "#" + card.title;
+            if (! known)
+            {
+                DBG ("Tom influence table: \"" + entry.source + "\" lights \"" + target + "\", but no card has that title");
+                jassertfalse;
+            }
+        }
+#endif
+}
+
 // Links run one way, from the hovered knob to its list. "tune" lists "gateThr" because
 // updateParameters moves the gate's key filter with the tuning; "gateThr" does not list "tune" in
 // return.
 std::vector<ambrelo::Vaikutus> tomVaikutukset()
 {
-    return {
+    std::vector<ambrelo::Vaikutus> table {
         { "tune", { "body", "florDepth", "florWidth", "gateThr", "bleed", "#Room", "#Stick" } },
         { "body", { "tune", "florDepth" } },
         { "florDepth", { "florWidth", "tune", "body" } },
@@ -97,4 +116,6 @@
         { "satSlot", { "satAmount" } },
         { "satAmount", { "#Gate", "bleed" } },
     };
+    checkCardTargets (table);
+    return table;
 }
